The web server sends a page file in full whenever a browser asks for it, even if the browser already holds exactly those bytes. The page entry is marked no-cache, so each reload transfers all of it again, and the other files go out again once their hour of max-age is over. Successful answers should carry an ETag. A GET or HEAD whose If-None-Match lists the tag of the current content, in the encoding the client would receive, should get a 304 without a body. Other successful answers keep their status and body.

Handle marks the page entry no-cache and gives other files max-age=3600. The value no-cache lets a browser keep its copy but makes it ask before using it again. That question only helps if the server can answer that the copy is still good. The response headers here contain no ETag, and the handler goes from Vary straight to choosing a body. The browser therefore has nothing to ask with, and each reload of the page costs a full transfer of the same embedded bytes.

The body itself is already cheap to hand over. It is passed as SOUP_MEMORY_STATIC, so no copy is made, and the decoded form is kept by AssetCache after the first request. Shaving a string construction or a second path lookup from the handler would gain very little. The cost that remains is sending the body and having the browser receive it and, for br, decompress it. Avoiding that needs a conditional answer, so I add entity tags and a 304.

The tag has to follow the content. I take a SHA-256 of the stored Brotli stream with g_compute_checksum_for_data, which GLib already provides. A tag built from the application version would be cheaper, but two local builds with the same version string could hold different files, and a browser would then keep a stale page. A Last-Modified date is no better, because EmbeddedAsset has no timestamp, only path, mime, data and sizes. Hashing the stored bytes also avoids decoding anything merely to name it.

One asset has two representations, the stored br stream and the decoded bytes, and the handler already sends Vary: Accept-Encoding for that reason. A strong tag must not be shared between bodies that differ byte for byte, so each asset gets two tags: the quoted digest for the decoded form, and the digest followed by -br for the stored form. The decoded bytes are determined by the stored stream, so one hash is enough for both. The choice of encoding now happens once, before the tag is compared, and the same result picks the body.

Computing the digest for each request would trade transfer for hashing, so ServeState keeps the tags in a map keyed by the EmbeddedAsset pointer. The pointer is a sound key because the table is a span over the assets compiled into the executable, and Resolve returns a pointer to an asset rather than a copy. I fill an entry on the asset's first request instead of hashing the whole table at start, so files that nobody opens cost nothing. The map has no lock: RequestLog is declared main-thread only and lives in the same state, so the handler probably already depends on running on that thread.

Take a GET for /index.html with Accept-Encoding "gzip, br" and an If-None-Match holding the digest with the -br suffix. The present lines ignore If-None-Match, set Content-Encoding to br and send the whole compressed file with status 200. With the new lines, AcceptsBrotli yields true, the br tag is selected, the header matches, and the answer is a 304 with the ETag, Cache-Control: no-cache and Vary, but no body.

Now take the same If-None-Match with Accept-Encoding "gzip" alone. The present lines send the decoded bytes with status 200. The new lines select the tag without the suffix, which does not equal the one that was sent, so the decoded bytes still go out with status 200, now with their own ETag. That is the right result, because the client is asking for a representation that it has not shown it holds.

If-None-Match may list several tags, and an intermediary may have weakened one with a W/ prefix. This header is defined to use weak comparison, so both forms should match. soup_header_contains already compares whole items of a comma list, as it does for br, and it keeps quoted strings together. It ignores case, which is harmless because the digest is lower-case hex. I do not treat a bare * as a match; such a request simply gets the full 200 as it does today.

The position of the headers matters. A 304 should repeat Cache-Control and Vary, and both are already set before the new check. Content-Encoding describes a body, so it stays in the br branch after the check. AssetCache::Get can return no bytes when a file cannot be decoded, and an error answer must not be given a tag that a later request could validate. I therefore set ETag only beside the 304 status and beside the final SOUP_STATUS_OK, not at the point where the tag is looked up.

A test should fetch a file with br and without it, and check that the two ETags differ. It should replay each tag with the matching Accept-Encoding and expect a 304 with an empty body and the same ETag, for HEAD as well as GET. It should also check a list containing the tag, the W/ form, a tag from the other encoding and an unrelated tag. The first two give 304, and the last two give 200 with the full content. A request without If-None-Match must keep its present status and body.

@@ -2,9 +2,11 @@
  * Runs the page as a plain web server: a libsoup server on IPv4 loopback answers every path from
  * the embedded asset table until SIGINT or SIGTERM ends the main loop. One ServeState lives on
  * RunServe's stack and is shared with every request through the handler's user data. It holds the
- * asset cache, the policy header and the fallback log. Handle accepts only GET and HEAD and
- * resolves the path, logging any fallback to index.html. It sends the stored Brotli bytes to
- * clients that accept br, and the cache's decoded bytes to all others.
+ * asset cache, the policy header, the entity tags and the fallback log. Handle accepts only GET
+ * and HEAD and resolves the path, logging any fallback to index.html. A client whose
+ * If-None-Match shows that it holds the current bytes gets a 304 without a body. Otherwise Handle
+ * sends the stored Brotli bytes to clients that accept br, and the cache's decoded bytes to all
+ * others.
  */
 #include "serve.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "../core/app_info.hpp"
 #include "../core/csp.hpp"
@@ -23,9 +27,17 @@
 
 namespace {
 
+// The quoted ETag values of one asset. The two bodies differ byte for byte, so each has its own.
+struct EntityTags {
+  std::string brotli;
+  std::string decoded;
+};
+
 struct ServeState {
   AssetCache cache{BuiltinAssets()};
   std::string csp = ContentSecurityPolicy();
+  // Filled on the first request for an asset. The keys point into the embedded asset table.
+  std::unordered_map<const EmbeddedAsset*, EntityTags> tags;
   RequestLog log;
 };
 
@@ -35,6 +47,29 @@
   const char* ae = soup_message_headers_get_list(soup_server_message_get_request_headers(msg),
                                                  "Accept-Encoding");
   return ae && soup_header_contains(ae, "br");
+}
+
+// The tags come from a digest of the stored Brotli stream, which also determines the decoded
+// bytes, so nothing is decoded here and each asset is hashed once.
+const EntityTags& TagsFor(ServeState& st, const EmbeddedAsset& asset) {
+  const auto [it, inserted] = st.tags.try_emplace(&asset);
+  if (inserted) {
+    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, asset.data, asset.size);
+    const std::string hex(digest);
+    g_free(digest);
+    it->second.brotli = "\"" + hex + "-br\"";
+    it->second.decoded = "\"" + hex + "\"";
+  }
+  return it->second;
+}
+
+// If-None-Match is a comma list compared weakly, so a W/ prefix on the tag matches as well.
+bool ClientHolds(SoupServerMessage* msg, const std::string& tag) {
+  const char* held = soup_message_headers_get_list(soup_server_message_get_request_headers(msg),
+                                                   "If-None-Match");
+  if (!held) return false;
+  return soup_header_contains(held, tag.c_str()) ||
+         soup_header_contains(held, ("W/" + tag).c_str());
 }
 
 void Handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -63,8 +98,16 @@
                                r.asset->path == AssetTable::kIndex ? "no-cache" : "max-age=3600");
   // The body differs by Accept-Encoding, so caches must key on that header.
   soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+  const bool brotli = AcceptsBrotli(msg);
+  const EntityTags& tags = TagsFor(*st, *r.asset);
+  const std::string& tag = brotli ? tags.brotli : tags.decoded;
+  if (ClientHolds(msg, tag)) {
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
   const std::string mime(r.asset->mime);
-  if (AcceptsBrotli(msg)) {
+  if (brotli) {
     soup_message_headers_replace(headers, "Content-Encoding", "br");
     // SOUP_MEMORY_STATIC takes no copy, so the asset bytes must stay valid until the response has
     // been sent.
@@ -85,6 +128,8 @@
     soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_STATIC,
                                      static_cast<const char*>(p), n);
   }
+  // The tag is set only once there is a body for it, so an error answer never carries one.
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
 }
 
